The friend finder tests exercise the server's replies too lightly. The only search reply they use holds two different ids, so nothing checks repeated ids, players whose popup is already open, or the limit on open popups. Recommendation replies are not tried while the finder is closed, nor with check-all still on, and rows ticked one at a time are never invited. The second invitation is checked by its size alone. Please cover these cases, including a search answered while the finder is open, and compare exact role ids in order. Game behaviour stays as it is.

The finder depends on two server replies: the list of players found by a search and the list of recommended players. The popup test hands `OnResponseCltUint32ListForFind` the ids 5 and 6 and expects two popups. Two different ids are the easiest input for that function, because one popup per id is correct whether or not the function looks at what is already open.

The declared contract of `FriendSystem` is richer than that. An id repeated in the reply, or already shown by an open popup, opens no second popup, and at most `kMaxFoundPopups` popups are open at once. That constant is 5. If any of these rules broke, a player would face a pile of identical popups, each of which takes every touch, so they deserve direct checks.

A concrete input shows the gap. Suppose the duplicate check were lost. The present reply of 5 and 6 would still give two popups, and the test would pass. With the reply 5, 6, 5 the broken function would open popups for 5, 6 and 5, while the new case expects exactly 5 and 6. It then sends 6 and 7 while 5 and 6 are open, and expects 5, 6, 7.

The invitation check has a similar weakness. After the hidden rows are invited a second time, the present line only compares `role_id_list_size()` with 3. The comment on the line before says the same players are invited again, but a request carrying 31, 32 and 33 would satisfy the check too. Comparing the whole list with 31, 33, 34 makes the check say what the comment says.

I also want the rows compared as a whole. The present test looks at the role id of the first row and of `mCcbUser[3]`, so two swapped middle rows would go unnoticed. Reading the role ids of the visible rows gives 31, 32, 33, 34 for the six-id reply, and `getVecSeekFriends` should hold all six ids in order. The expected value 34 for the last row is still part of that comparison, so no check is lost.

These comparisons come up in several tests, so small helpers in the fixture class are the right place for them: one for the visible rows' role ids, one for the ticked ones, one for the ids of an invitation, and one for the popups' role ids. The alternative is to repeat the loops and the long iterator expression in each test, which would hide the expected values. The helpers return plain vectors, so a failure prints the actual ids.

The helper for ticked rows also compares the check mark with `getIsSelect` on each visible row. The row's header promises that the mark shows exactly when the row is ticked. I limit this to visible rows because hidden rows keep their old ticks after an invitation, and what a hidden row draws is of no interest to the player.

For search replies I add a helper that hands the list to `FriendSystem`, expects the answer true, and then runs a frame. The frame matters because the UI layer sorts touch priorities there, and the next step is often a tap on the newest popup. The existing popup test calls `frame()` itself after the reply, so once it uses the helper that separate call is no longer needed. The recommendation helper expects true as well, since each live reply is documented to answer that.

Closing a popup needs some care. The popups are probably stacked at the same place, so a tap aimed at an older one would land on the newest. The closing helper therefore always taps the close button of the newest popup, found by tag 2 as in the existing test. It returns void and asserts that a popup exists, so a failure does not go on to read the back of an empty vector.

The limit case uses the reply 51, 51, 52, 53, 54, 55, 56. The repeated 51 must not use up a place, so the open popups are 51 to 55 and 56 is left out. A further reply of 57 changes nothing while five are open. After the newest popup, 55, is closed, a reply of 56 and 57 has one free place, so the expected list ends with 56. This separates a limit on open popups from a limit on the length of one reply.

The recommendation side has two states that matter. With check-all on, a new reply ticks its rows as the button says, even where a single row was unticked before. So after 32 is unticked and the reply 41 to 44 arrives, all four are ticked. With check-all off, rows ticked by hand come back unticked with the next reply. Both follow from the contract of `UpdateSeekFriends`, and a fault in either would invite players nobody chose. I use four ids in both replies, so that no hidden row with an old tick can influence the result.

Ticking row by row also pins the order of the invitation. I tick the rows from the bottom up and take back the tick on 33, so the request must hold 31 and 34 in row order, not in the order of the taps. After the next reply nobody is ticked, and pressing the invite button must send nothing. I leave toasts out of that last step, because whether an earlier invitation shows one still has to be checked and has no bearing on this case.

A recommendation reply can arrive while the finder is closed, since the player may close it before the server answers. The contract says nothing happens then. The new case sends one before the finder was ever opened and one after it is closed, expects no finder to appear, and checks that a finder opened later starts without the ids of the earlier reply.

Finally, one case runs the whole path from the finder: a typed name, the request, a reply of 5 and 8, and popups above the finder. The finder closes only by its own button, so it must still be open once one popup is closed and the other has invited role 5, and its recommendations tab must respond to a tap again. I avoid tapping the finder while a popup covers it, because the tapped spot might fall on a popup button. All of this touches test code only and relies on declared behaviour, so the game's screens stay as they are.

@@ -20,8 +20,8 @@
 
 // Drives the finder through its buttons and boxes and reads the requests that reach the loopback
 // server. openFinder uses up the request sent on opening, so a later nextRequest or
-// expectNothingSent concerns just what the test itself did. Recommendation replies are handed
-// straight to FriendSystem, with no message from the server.
+// expectNothingSent concerns just what the test itself did. The replies, recommended and found
+// players alike, are handed straight to FriendSystem, with no message from the server.
 class FriendFinderTest : public FriendsTest {
 protected:
     // Opens the finder connected; its opening asks for recommendations.
@@ -48,7 +48,7 @@
     // The recommendations tab with the reply's ids.
     void recommend(cvChatFindLayer* finder, std::initializer_list<uint32_t> ids) {
         tapOn(finder->mBtnTuijianFriend);
-        FriendSystem::OnResponseCltUint32ListForSeek(listOf(ids));
+        EXPECT_TRUE(FriendSystem::OnResponseCltUint32ListForSeek(listOf(ids)));
     }
     // Gives one entry for each row in mCcbUser, shown or not, so the expected vectors hold four
     // values however many players were recommended.
@@ -56,6 +56,47 @@
         std::vector<bool> shown;
         for (cvFIndFriendItemLayer* row : finder->mCcbUser) shown.push_back(row->isVisible());
         return shown;
+    }
+    // The role ids of the rows shown, from the top.
+    static std::vector<int> shownRoleIds(cvChatFindLayer* finder) {
+        std::vector<int> ids;
+        for (cvFIndFriendItemLayer* row : finder->mCcbUser) {
+            if (row->isVisible()) ids.push_back(row->getRoleId());
+        }
+        return ids;
+    }
+    // The role ids of the rows shown and ticked, from the top. Hidden rows are left out because
+    // they keep their ticks after an invitation.
+    static std::vector<int> tickedRoleIds(cvChatFindLayer* finder) {
+        std::vector<int> ids;
+        for (cvFIndFriendItemLayer* row : finder->mCcbUser) {
+            if (!row->isVisible()) continue;
+            EXPECT_EQ(row->mSprSelect->isVisible(), row->getIsSelect());
+            if (row->GetSelectRoleID() != 0) ids.push_back(row->GetSelectRoleID());
+        }
+        return ids;
+    }
+    // The role ids an invitation carries, in the order of the request.
+    static std::vector<uint32_t> invitedIds(const cl::CltFriendQue& request) {
+        const auto& ids = request.role_list().role_id_list();
+        return std::vector<uint32_t>(ids.begin(), ids.end());
+    }
+    // The reply to a search. The frame lets the UI layer sort the touch priorities of the popups.
+    static void answerSearch(std::initializer_list<uint32_t> ids) {
+        EXPECT_TRUE(FriendSystem::OnResponseCltUint32ListForFind(listOf(ids)));
+        frame();
+    }
+    // The role ids of the open popups, oldest first.
+    static std::vector<int> popupRoleIds() {
+        std::vector<int> ids;
+        for (cvAddFriendLayer* popup : openScreens<cvAddFriendLayer>()) ids.push_back(popup->getRoleId());
+        return ids;
+    }
+    // Taps the close button (tag 2) of the newest popup, the one above the others.
+    static void closeNewestPopup() {
+        const std::vector<cvAddFriendLayer*> popups = openScreens<cvAddFriendLayer>();
+        ASSERT_FALSE(popups.empty());
+        tapOn(tagged(popups.back(), 2));
     }
 };
 
@@ -167,17 +208,37 @@
     EXPECT_EQ(dee->mLabFriendLv->getString(), "12");
     EXPECT_TRUE(dee->mSprFriendIcon->isVisible());
     EXPECT_FALSE(dee->mSprSelect->isVisible());
-    EXPECT_EQ(finder->mCcbUser[3]->getRoleId(), 34);
+    EXPECT_EQ(shownRoleIds(finder), (std::vector<int>{31, 32, 33, 34}));
+    EXPECT_EQ(finder->getVecSeekFriends(), (std::vector<int>{31, 32, 33, 34, 35, 36}));
 
     // A new reply reuses the rows: the first now shows a player without a summary.
     recommend(finder, {40, 41});
     EXPECT_EQ(visibleRows(finder), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(shownRoleIds(finder), (std::vector<int>{40, 41}));
     EXPECT_EQ(dee->getRoleId(), 40);
     EXPECT_EQ(dee->mLabFriendName->getString(), "");
     EXPECT_EQ(dee->mLabFriendLv->getString(), "");
     // Without a summary there is no portrait to set, so the icon is hidden; otherwise Dee's
     // picture would stand beside role 40.
     EXPECT_FALSE(dee->mSprFriendIcon->isVisible());
+}
+
+TEST_F(FriendFinderTest, RecommendationsForAClosedFinderAreDropped) {
+    EXPECT_TRUE(FriendSystem::OnResponseCltUint32ListForSeek(listOf({31, 32})));
+    EXPECT_EQ(kxUIMgr::FindUI<cvChatFindLayer>(), nullptr);
+    EXPECT_TRUE(toasts().empty());
+
+    // The finder opened afterwards knows nothing of that reply and shows the next one.
+    cvChatFindLayer* finder = openFinder();
+    EXPECT_TRUE(finder->getVecSeekFriends().empty());
+    EXPECT_TRUE(shownRoleIds(finder).empty());
+    recommend(finder, {33});
+    EXPECT_EQ(shownRoleIds(finder), (std::vector<int>{33}));
+
+    // A reply that comes after the finder was closed does not bring it back.
+    tapOn(finder->mBtnClose);
+    EXPECT_TRUE(FriendSystem::OnResponseCltUint32ListForSeek(listOf({34})));
+    EXPECT_EQ(kxUIMgr::FindUI<cvChatFindLayer>(), nullptr);
 }
 
 TEST_F(FriendFinderTest, CheckAllAndSingleTicksDecideWhoIsInvited) {
@@ -202,14 +263,13 @@
     EXPECT_EQ(request.sub_cmd(), cl::FRIEND_TYPE_INVITE2);
     // The ids go out in row order: 32 was unticked and 35 was never shown, which leaves 31, 33 and
     // 34.
-    EXPECT_EQ(std::vector<uint32_t>(request.role_list().role_id_list().begin(), request.role_list().role_id_list().end()),
-              (std::vector<uint32_t>{31, 33, 34}));
+    EXPECT_EQ(invitedIds(request), (std::vector<uint32_t>{31, 33, 34}));
     // Sending hides the rows but keeps the five recommended ids and leaves the finder open.
     EXPECT_EQ(visibleRows(finder), (std::vector<bool>{false, false, false, false}));
     EXPECT_EQ(finder->getVecSeekFriends().size(), 5u);
     EXPECT_EQ(kxUIMgr::FindUI<cvChatFindLayer>(), finder);
     finder->OnBtnApplyfor(nullptr);  // the hidden rows keep their ticks: the same players again
-    EXPECT_EQ(nextRequest().role_list().role_id_list_size(), 3);
+    EXPECT_EQ(invitedIds(nextRequest()), (std::vector<uint32_t>{31, 33, 34}));
 
     // Unticking a single row did not clear the check-all flag, so this press turns it off instead
     // of on.
@@ -224,14 +284,52 @@
     EXPECT_EQ(nextRequest().sub_cmd(), cl::FRIEND_TYPE_SEEK);
 }
 
+TEST_F(FriendFinderTest, RowsTickedOneByOneAreInvitedInRowOrder) {
+    cvChatFindLayer* finder = openFinder();
+    recommend(finder, {31, 32, 33, 34});
+    // Ticked from the bottom up; 33 is ticked and then unticked again.
+    tapOn(finder->mCcbUser[3]->mBtnClick);
+    tapOn(finder->mCcbUser[2]->mBtnClick);
+    tapOn(finder->mCcbUser[0]->mBtnClick);
+    tapOn(finder->mCcbUser[2]->mBtnClick);
+    EXPECT_EQ(tickedRoleIds(finder), (std::vector<int>{31, 34}));
+    EXPECT_FALSE(finder->isAllSelected());
+    tapOn(finder->mBtnApplyfor);
+    const cl::CltFriendQue request = nextRequest();
+    EXPECT_EQ(request.sub_cmd(), cl::FRIEND_TYPE_INVITE2);
+    EXPECT_EQ(invitedIds(request), (std::vector<uint32_t>{31, 34}));
+
+    // Check-all is off, so the next players come unticked in the same rows and nobody is invited.
+    recommend(finder, {41, 42, 43, 44});
+    EXPECT_EQ(shownRoleIds(finder), (std::vector<int>{41, 42, 43, 44}));
+    EXPECT_TRUE(tickedRoleIds(finder).empty());
+    tapOn(finder->mBtnApplyfor);
+    expectNothingSent();
+}
+
+TEST_F(FriendFinderTest, CheckAllTicksTheRowsOfTheNextReply) {
+    cvChatFindLayer* finder = openFinder();
+    recommend(finder, {31, 32, 33, 34});
+    tapOn(finder->mBtnAllSelect);
+    tapOn(finder->mCcbUser[1]->mBtnClick);  // untick one
+    EXPECT_EQ(tickedRoleIds(finder), (std::vector<int>{31, 33, 34}));
+
+    // The button is still on, so the second row is ticked again for its new player.
+    recommend(finder, {41, 42, 43, 44});
+    EXPECT_TRUE(finder->isAllSelected());
+    EXPECT_EQ(tickedRoleIds(finder), (std::vector<int>{41, 42, 43, 44}));
+    tapOn(finder->mCcbUser[0]->mBtnClick);
+    tapOn(finder->mBtnApplyfor);
+    EXPECT_EQ(invitedIds(nextRequest()), (std::vector<uint32_t>{42, 43, 44}));
+}
+
 TEST_F(FriendFinderTest, TheFoundPlayerPopupShowsTheIdAndInvites) {
     ASSERT_TRUE(connect());
     summary(5, "Eve", 4, 30, 0, 1);
     // Each id in the reply gets its own popup, in the order of the reply.
-    FriendSystem::OnResponseCltUint32ListForFind(listOf({5, 6}));
+    answerSearch({5, 6});
     std::vector<cvAddFriendLayer*> popups = openScreens<cvAddFriendLayer>();
     ASSERT_EQ(popups.size(), 2u);
-    frame();
     EXPECT_EQ(popups[0]->mTextID->getString(), "10005");
     EXPECT_EQ(popups[0]->mTextName->getString(), "Eve");
     EXPECT_TRUE(popups[0]->mSprFriendIcon->isFrameDisplayed(
@@ -252,4 +350,61 @@
     EXPECT_TRUE(openScreens<cvAddFriendLayer>().empty());
 }
 
+TEST_F(FriendFinderTest, AFoundPlayerHasOnePopupAtATime) {
+    ASSERT_TRUE(connect());
+    answerSearch({5, 6, 5});  // repeated within the reply
+    EXPECT_EQ(popupRoleIds(), (std::vector<int>{5, 6}));
+    answerSearch({6, 7});  // 6 is still open from the reply before
+    EXPECT_EQ(popupRoleIds(), (std::vector<int>{5, 6, 7}));
+
+    // Once its popup is closed, a player can be found again.
+    closeNewestPopup();
+    EXPECT_EQ(popupRoleIds(), (std::vector<int>{5, 6}));
+    answerSearch({7});
+    EXPECT_EQ(popupRoleIds(), (std::vector<int>{5, 6, 7}));
+    expectNothingSent();
+}
+
+TEST_F(FriendFinderTest, TheOpenPopupsAreLimited) {
+    const size_t limit = FriendSystem::kMaxFoundPopups;
+    // The repeated 51 takes no place of its own, so 55 still fits and 56 does not.
+    answerSearch({51, 51, 52, 53, 54, 55, 56});
+    EXPECT_EQ(popupRoleIds(), (std::vector<int>{51, 52, 53, 54, 55}));
+    EXPECT_EQ(popupRoleIds().size(), limit);
+    // The limit counts the open popups, not the ids of one reply.
+    answerSearch({57});
+    EXPECT_EQ(popupRoleIds(), (std::vector<int>{51, 52, 53, 54, 55}));
+    // Closing 55 makes room for one more.
+    closeNewestPopup();
+    answerSearch({56, 57});
+    EXPECT_EQ(popupRoleIds(), (std::vector<int>{51, 52, 53, 54, 56}));
+}
+
+TEST_F(FriendFinderTest, ASearchIsAnsweredAboveTheOpenFinder) {
+    summary(5, "Eve", 4, 30, 0, 1);
+    cvChatFindLayer* finder = openFinder();
+    type(finder->getNameBox(), "Eve");
+    tapOn(finder->mBtnFindFriend);
+    cl::CltFriendQue request = nextRequest();
+    EXPECT_EQ(request.sub_cmd(), cl::FRIEND_TYPE_FIND1);
+    EXPECT_EQ(request.role_name(), "Eve");
+
+    answerSearch({5, 8});
+    EXPECT_EQ(popupRoleIds(), (std::vector<int>{5, 8}));
+    closeNewestPopup();
+    const std::vector<cvAddFriendLayer*> popups = openScreens<cvAddFriendLayer>();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0]->mTextName->getString(), "Eve");
+    tapOn(tagged(popups[0], 1));  // add
+    request = nextRequest();
+    EXPECT_EQ(request.sub_cmd(), cl::FRIEND_TYPE_INVITE1);
+    EXPECT_EQ(request.role_id(), 5u);
+
+    // The finder outlives its popups and takes taps again.
+    EXPECT_TRUE(popupRoleIds().empty());
+    EXPECT_EQ(kxUIMgr::FindUI<cvChatFindLayer>(), finder);
+    tapOn(finder->mBtnTuijianFriend);
+    EXPECT_TRUE(finder->mNodeTuijianFriend->isVisible());
+}
+
 }  // namespace
